Destroying a world is not final when actor, timer or begin-play handlers run around it. An actor spawned by a handler while DestroyWorld works through the actors stays behind undestroyed in the dead world. When a timer handler destroys the world, the rest of that tick still runs on it, and BeginPlay still dispatches to actors destroyed earlier in its loop. DestroyWorld should also destroy what its actors' destruction spawns, and must still end if those actors try to spawn again. A tick should skip its remaining steps, begin play should pass over destroyed actors, and a destroyed world should list no playing animations.

DestroyWorld takes a copy of the actor list, calls K2_DestroyActor on each entry, clears PlayerCharacter and only then calls MarkPendingKill. The copy is needed because each destruction takes its actor out of the live list. It also means that the loop knows only the actors that exist when the call starts. Until the mark is set the world still accepts spawns, and the present comment says so on purpose: the destruction runs in a live world.

That leaves a gap. K2_DestroyActor probably runs content handlers, for example when an overlap ends, and such a handler can spawn. Take a world with actors A and B, where a handler run by A's destruction spawns C. Today the copy is {A, B}, so both are destroyed, and then the world is marked while C is still in its list and not pending kill. IsValid says true for C although its world is gone. The header promises that every actor is destroyed, so C breaks that contract.

The obvious repair is to repeat the loop until the list is empty, but an actor whose destruction spawns another of its own class would then keep DestroyWorld busy forever. A limit on the number of rounds would need an arbitrary number and would still need a rule for what happens at the limit. Refusing spawns from the start would end safely, but it would change what handlers get during the ordinary destruction, which the code deliberately runs in a live world.

The existing mark gives a better order. The first round stays as it is, in a live world. Then the world is marked, and from that point SpawnActorDeferred refuses. A second round over the list now destroys the actors spawned by the first, and nothing can join the list behind it. In the example the second copy is {C}, C is destroyed, and if C's handler asks for D it gets null. Two rounds are enough whatever the handlers do. In the usual case the second copy is empty, so the extra cost is negligible.

Both rounds do the same work, so I put it in a lambda inside DestroyWorld; a new member function would need a declaration in the header. The lambda also skips an actor whose WorldActorIndex is INDEX_NONE, because a handler may have destroyed B while A was being destroyed, and B is still in the copy. This helps nested calls too: if a handler calls DestroyWorld again, the inner call finishes the job, and the outer loop finds the remaining entries out of the list and passes over them. One point to check is that K2_DestroyActor behaves normally when its world is already pending kill. It should, since the actor gets its world from its outers, but a test has to confirm it.

Tick has a related problem. It runs TimerManager.Tick, TickAnimations and UpdateOverlaps in sequence and asks about pending kill only before the first of them. Suppose the clock is at 2.0, the delta is 0.5 and a timer handler calls DestroyWorld. Today the clock becomes 2.5, the world is destroyed inside the timer step, and then TickAnimations(0.5) and UpdateOverlaps still run on a world whose actors are gone. With the new conditions both are skipped, because IsPendingKill is asked again before each of them.

I prefer two conditions to an early return there, because bTicking has to go back to false on every path. With conditions the reset stays in one place at the end of the function. For a world that survives the tick nothing changes: the same three steps run in the same order with the same arguments. If several timers are due in one pass, whether the later ones still fire after the destruction is up to FTimerManager, and I leave that alone.

BeginPlay has the same weakness in its loop. It copies the actors because begin play may spawn or destroy, but it then calls DispatchBeginPlay on every entry of the copy without asking whether the actor is still valid. If the first of three actors destroys the world, the other two are destroyed and still get the call. DispatchBeginPlay may have a guard of its own, but the loop should not depend on it. An IsValid test per actor covers both a single destroyed actor and the end of the whole world, since destroying the world destroys its actors.

Skipping TickAnimations has a consequence. Today that step drops the components of destroyed actors from PlayingAnimations, so after a destruction in the timer step the list would now keep them. The collector is no longer told about a destroyed world's contents, so those pointers would not be cleared when the components are freed. DestroyWorld therefore empties the list itself after the second round, which also covers a destruction outside any tick, where the entries stay today.

Emptying the list creates a new obligation in TickAnimations. If a component's TickAnimation ever led to the destruction of the world, the loop would come back with an index into an empty array, and RemoveAt(Index) would be wrong. I therefore store the result of the step first, then return if the world is pending kill, and only then advance the index or remove the entry. Since notifies are not simulated, this path is probably not reachable today, but the check is cheap and the loop should not rely on that.

AddPlayingAnimation needs a matching rule, or a component that starts playing after the destruction would put a pointer back into the list. A destroyed world ignores the request silently. It never steps its animations again, so no movement is lost, and a warning would only add noise for a harmless call.

Tests should pin down four things. An actor spawned by a handler during DestroyWorld is pending kill afterwards, and so is the world. A class whose destruction always spawns another of its kind does not hang the call. A timer handler that destroys the world leaves no overlap events for the rest of that tick. An actor destroyed by an earlier actor's begin play does not receive its own. The existing case of two worlds, where the end of one leaves the other current, should hold as before, because the comparison with CurrentWorld stays.

@@ -2,7 +2,8 @@
  * Keeps a world running from creation to destruction. A world is created together with its player
  * character and then holds the list of its actors, the clock, the timers, the playing animations
  * and the overlap records. One tick passes through them in a fixed order: clock, timers,
- * animations, overlaps. Removed actors leave null gaps in the list, which are closed before
+ * animations, overlaps. A tick whose handlers destroy the world ends with the step they ran in.
+ * Removed actors leave null gaps in the list, which are closed before
  * GetActors hands it out or the collector walks it. A file-wide pointer names the current world
  * and answers for objects whose outers lead to no world.
  */
@@ -56,25 +57,40 @@
     return CurrentWorld;
 }
 
-// Destroys the actors first and the world last. A second call returns at once, since the first
-// leaves the world pending kill.
+// Destroys the actors first, then the world, then whatever the actors' destruction has spawned. A
+// second call returns at once, since the first leaves the world pending kill.
 void UWorld::DestroyWorld()
 {
     if (IsPendingKill())
     {
         return;
     }
-    // A copy: each destruction leaves the list.
-    const TArray<AActor*> Doomed = GetActors();
-    for (AActor* Actor : Doomed)
-    {
-        Actor->K2_DestroyActor();
-    }
+    const auto DestroyListedActors = [this]()
+    {
+        // A copy: each destruction leaves the list.
+        const TArray<AActor*> Doomed = GetActors();
+        for (AActor* Actor : Doomed)
+        {
+            // An actor out of the list by now was destroyed by a handler that an earlier
+            // destruction ran.
+            if (Actor->WorldActorIndex != INDEX_NONE)
+            {
+                Actor->K2_DestroyActor();
+            }
+        }
+    };
+    DestroyListedActors();
     PlayerCharacter = nullptr;
-    // Marked only after the actors are gone, so their destruction still runs in a live world. From
-    // here on Tick and SpawnActorDeferred refuse, and the collector is no longer told of the world
-    // or its contents.
+    // Marked only after the actors present at the call are gone, so their destruction still runs in
+    // a live world. From here on Tick and SpawnActorDeferred refuse, and the collector is no longer
+    // told of the world or its contents.
     MarkPendingKill();
+    // Handlers run by the first round may have spawned actors its copy does not hold. This round
+    // takes them; it is the last one needed, because the marked world refuses any further spawn.
+    DestroyListedActors();
+    // No animation step follows to drop the destroyed components, and the collector would not clear
+    // them here.
+    PlayingAnimations.Empty();
     if (CurrentWorld == this)
     {
         CurrentWorld = nullptr;
@@ -162,7 +178,12 @@
     const TArray<AActor*> Present = GetActors();
     for (AActor* Actor : Present)
     {
-        Actor->DispatchBeginPlay();
+        // Asked for each actor in turn: the begin play of an earlier one may have destroyed this
+        // one, alone or with the whole world.
+        if (IsValid(Actor))
+        {
+            Actor->DispatchBeginPlay();
+        }
     }
 }
 
@@ -190,8 +211,16 @@
     // Timers get the absolute clock, animations the step. Overlaps come last, so they are judged
     // by where timers and animations have put things in this same tick.
     TimerManager.Tick(TimeSeconds);
-    TickAnimations(DeltaSeconds);
-    UpdateOverlaps();
+    // A handler may have destroyed the world, so each later step asks first. No early return: the
+    // flag has to be put back in any case.
+    if (!IsPendingKill())
+    {
+        TickAnimations(DeltaSeconds);
+    }
+    if (!IsPendingKill())
+    {
+        UpdateOverlaps();
+    }
     bTicking = false;
 }
 
@@ -202,7 +231,13 @@
     for (int32 Index = 0; Index < PlayingAnimations.Num();)
     {
         USkeletalMeshComponent* Component = PlayingAnimations[Index];
-        if (IsValid(Component) && Component->TickAnimation(DeltaSeconds))
+        const bool bPlaysOn = IsValid(Component) && Component->TickAnimation(DeltaSeconds);
+        // DestroyWorld empties the list, so once the world is destroyed the index names no entry.
+        if (IsPendingKill())
+        {
+            return;
+        }
+        if (bPlaysOn)
         {
             ++Index;
         }
@@ -222,6 +257,11 @@
 
 void UWorld::AddPlayingAnimation(USkeletalMeshComponent* Component)
 {
+    // A destroyed world steps no animation again, and the collector would not clear the entry.
+    if (IsPendingKill())
+    {
+        return;
+    }
     // A component listed twice would be advanced twice by each tick.
     if (!PlayingAnimations.Contains(Component))
     {
